Passing several extra request headers is awkward. A second -H discards the first, so all header lines have to be packed into one argument with typed backslash-n pairs, and a value that really contains a backslash followed by n cannot be sent that way. Please add a long option, --add-header, that takes one "Name: value" line, can be repeated, and adds to whatever -H or earlier uses have set. The line ending should be supplied for the user. Malformed lines should be refused with a stated reason. -H keeps its present behaviour, so a later -H still replaces everything before it.

Extra headers have only one way in at present, which is set_extra_headers for -H. Its comment states the rule: a non-empty value replaces the text, and each typed backslash-n pair becomes CR LF in place. Both halves cause trouble. Replacement means that the option cannot be repeated usefully, and the conversion means that line structure and header content share one argument.

With -H 'X-A: 1\n' -H 'X-B: 2\n', settings.extra_headers ends up holding only "X-B: 2" and CR LF, and nothing tells the user that X-A is gone. To send both, the user has to write one argument, 'X-A: 1\nX-B: 2\n', and remember the final pair. A value that legitimately contains a backslash followed by n is rewritten into a line break, because the loop converts every such pair it finds.

The obvious alternative is to make -H itself accumulate. I reject that because a script may put a default -H first and rely on a later one overriding it, and its documented rule is replacement. A separate long option leaves such command lines alone. The name matters too, since getopt_long accepts abbreviations: a plain "header" would make --he ambiguous with --help, while add-header probably shares no prefix with any existing long option. I still want to check that against the whole table.

The new function appends one line to extra_headers and supplies the CR LF itself. It does no backslash conversion, so the value goes in exactly as typed. With --add-header 'X-A: 1' --add-header 'X-B: 2' the buffer holds "X-A: 1", CR LF, "X-B: 2", CR LF, which is 16 characters in the order given. Today the same command line is simply refused as an unknown option.

Mixing the two options needs one extra step. A -H value may lack a final line break, as in -H 'X-A: 1', and appending straight after it would give the single line "X-A: 1X-B: 2". So the function looks at the last character already held and puts CR LF in front of the new line when that character is not a line feed. In the other order, -H still replaces everything, lines from --add-header included. The comment on set_extra_headers should say so, because it is now the less obvious half of the rule.

Since the option takes exactly one header line, it can check the shape, which free-form -H text does not allow. A text containing CR or LF is refused first, so the later message never quotes a text that spans lines. Then there must be a colon with a non-empty name before it, and no blank or tab in that name. 'X-A 1', ': 1' and 'X-A : 1' are therefore refused, while 'X-A:' with an empty value is accepted. These refusals go through refuse, which states the reason and also gives it as the UNKNOWN line of a check that cannot start.

The buffer is a fixed TextBuffer, so the total has to be bounded as well. snprintf returns the length it needed, and comparing that with the room left catches overflow, with the terminator counted. The run then ends through fail, with a message naming TEXT_BUF_SIZE - 1, or 5119, as the most characters held. That total includes the CR LF the function adds. A cut header must not go out, so ending the run is better than truncating.

A test should pin the exact buffer after two uses, after an unterminated -H followed by --add-header, and after --add-header followed by -H, where only the -H text remains. It should also cover a value with a literal backslash-n pair surviving intact, each refused shape, and text that fills the buffer exactly and then exceeds it by one. The request code needs no change, because RunSettings describes extra_headers as inserted verbatim. The text that print_help shows probably has to gain a line for the option separately.

@@ -50,6 +50,7 @@
     LONG_THREADS,
     LONG_RECORDS,
     LONG_MERGE,
+    LONG_ADD_HEADER,
 };
 constexpr option LONG_OPTIONS[] = {
     {"help", no_argument, nullptr, LONG_HELP},
@@ -82,6 +83,7 @@
     {"threads", required_argument, nullptr, LONG_THREADS},
     {"records", required_argument, nullptr, LONG_RECORDS},
     {"merge", no_argument, nullptr, LONG_MERGE},
+    {"add-header", required_argument, nullptr, LONG_ADD_HEADER},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -319,8 +321,8 @@
     settings.ping_interval_ms = static_cast<int32_t>(interval_ms);
 }
 
-// -H: a non-empty value replaces the text, each typed backslash-n pair
-// becoming CR LF in place.
+// -H: a non-empty value replaces the text (the lines of any --add-header
+// before it included), each typed backslash-n pair becoming CR LF in place.
 void set_extra_headers(const char *text, RunSettings &settings)
 {
     if (text[0] == '\0')
@@ -333,6 +335,29 @@
         pair[0] = '\r';
         pair[1] = '\n';
     }
+}
+
+// --add-header: one header line ("Name: value"), added after the text so
+// far and ended with CR LF here, so that the option can be repeated. The line
+// is kept as typed: a backslash-n pair in it stays one. Text of -H that does
+// not end its last line is ended first.
+void add_extra_header(const char *line, const char *argv0, RunSettings &settings)
+{
+    if (strpbrk(line, "\r\n") != nullptr)
+        refuse(argv0, "--add-header: the header contains a line break");
+    size_t name_length = strcspn(line, ":");
+    bool has_colon = line[name_length] == ':';
+    bool blank_in_name = strcspn(line, " \t") < name_length;
+    if (!has_colon || name_length == 0 || blank_in_name)
+        refuse(argv0, "--add-header: '%s' is not a header line (such as 'Accept-Language: en')", line);
+
+    TextBuffer &headers = settings.extra_headers;
+    size_t length = strlen(headers.data());
+    size_t room = headers.size() - length;
+    bool line_open = length > 0 && headers[length - 1] != '\n';
+    int added = snprintf(headers.data() + length, room, "%s%s\r\n", line_open ? "\r\n" : "", line);
+    if (added < 0 || static_cast<size_t>(added) >= room)
+        fail("client: ERROR: extra headers are longer than %d characters\n", TEXT_BUF_SIZE - 1);
 }
 
 // A whole number from least to most for the long option name, or the
@@ -513,6 +538,7 @@
         given.records = true;
         break;
     case LONG_MERGE: settings.merge = true; break;
+    case LONG_ADD_HEADER: add_extra_header(optarg, argv0, settings); break;
     default: break;
     }
 }
